The output file name tests should cover which PTFOpt patterns carry a counter, and what that means for probing. Today nothing in them checks `patternHasCounter`, and the move past an existing file is tried for patterns 3 and 6 only. A fallback value such as 8 could therefore stop being probed, and a new job could be given the name of an existing file, without any test failing. Please pin the counter property for patterns 0 to 7 and for the fallback values, check that each counter pattern moves on past a taken name, and check that names without a counter ignore it.

`EveryPatternComposesItsName` runs the patterns 0 to 7 and the two fallback values 8 and 65535 through `chooseOutputFileName`, and compares only the resulting name. Its fake file system is empty, so the first candidate is always free. A name that was probed and found free therefore looks the same as a name that was never probed at all. The table knows the expected text for each `ptfOpt`, but it does not say whether the pattern has a counter, and the loop never asks.

That matters because the counter decides the behaviour. The header promises that a pattern with a counter is probed and that values above 7 use the pattern of 0. It also declares `patternHasCounter` as the function that answers this question. The implementation probably uses that function to decide whether to probe, though I have not confirmed it. The tests do not need to depend on that: they can check the answer of the function and the observed probing separately.

The fallback value 8 shows the gap. Suppose `patternHasCounter(8)` wrongly gave false and `chooseOutputFileName` relied on it. The job would still get `/out/VORNrpt-12345.dat`, because the composed name does contain the counter, and the present comparison would pass. With the new checks, the row for 8 expects true and gets false, and `files.opened.size()` is 0 where 1 is expected. In the new test, `/out/VORNrpt-12345.dat` already exists, so the expected result is `/out/VORNrpt-12346.dat`, and the faulty code would return the taken name.

I put the property into `PatternCase` as a field called `hasCounter`, next to the expected name. A separate list of patterns for `patternHasCounter` would also work, but then the name and the property could drift apart, whereas here a reader can check each row against itself: a name with `-12345` in it has true, and `/out/Rep.dat` and `/out/Rep.lis` have false. The same field gives the expected number of probes in an empty file system, which is one with a counter and none without.

For moving on, I want one loop over every value that carries a counter, namely 0, 1, 3, 4, 6, 7, 8 and 65535. It composes the names for the counters 12345 and 12346, adds the first to the fake file system and expects the second. The fake records probed paths in order, so comparing `files.opened` with exactly these two names pins the order and the count together. It also shows that the path being probed is the same path that is returned. The check that `openFiles` is 0 matters here as well, since the first probe succeeds and hands out a handle.

Taking both names from `composeOutputFileName` keeps the loop short, but it carries a risk: if the composed name ignored the counter, both names would be equal. An `ASSERT_NE` before the choice rules that out with a clear message. The literal spelling of the names stays pinned by the table in `EveryPatternComposesItsName`, so a mistake in the composed text does not slip through just because the new loop computes its expectations.

The opposite case belongs to `NamesWithoutCounterAreTakenWithoutProbing`, which already expects the existing name back and no opened path. What it leaves open is whether `composeOutputFileName` itself ignores its counter argument for these patterns. Passing 12345 for pattern 2 must give `/out/Rep.dat`, and for the other pattern in that loop it must give `/out/Rep.lis`. That is a direct check on the composing function, independent of how the choosing function treats the clock.

Every failure message names the PTFOpt value, because a bare mismatch inside a loop would not tell which pattern broke. The new test builds a `std::vector<std::string>` for its comparison, so the file should include `<vector>` itself instead of relying on the fake file system's header for it. No expectation that exists today is weakened, and the production code needs no change, since each new expectation follows from what the header documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "tests/fakes/fake_clock.h"
@@ -33,24 +34,28 @@
 struct PatternCase {
   std::uint16_t ptfOpt;
   const char* expected;
+  bool hasCounter;
 };
 
 // 4000012345 % 100000 = 12345, and the counter is printed as five digits. Patterns 5 to 7 match 2
 // to 4 but end in ".lis".
 TEST(OutputFileName, EveryPatternComposesItsName) {
   const PatternCase cases[] = {
-      {0, "/out/VORNrpt-12345.dat"}, {1, "/out/VORNrpt-12345.dat"},
-      {2, "/out/Rep.dat"},           {3, "/out/Rep-12345.dat"},
-      {4, "/out/FRM-Rep-12345.dat"}, {5, "/out/Rep.lis"},
-      {6, "/out/Rep-12345.lis"},     {7, "/out/FRM-Rep-12345.lis"},
+      {0, "/out/VORNrpt-12345.dat", true}, {1, "/out/VORNrpt-12345.dat", true},
+      {2, "/out/Rep.dat", false},          {3, "/out/Rep-12345.dat", true},
+      {4, "/out/FRM-Rep-12345.dat", true}, {5, "/out/Rep.lis", false},
+      {6, "/out/Rep-12345.lis", true},     {7, "/out/FRM-Rep-12345.lis", true},
       // Values without a pattern of their own fall back to that of 0.
-      {8, "/out/VORNrpt-12345.dat"}, {65535, "/out/VORNrpt-12345.dat"},
+      {8, "/out/VORNrpt-12345.dat", true}, {65535, "/out/VORNrpt-12345.dat", true},
   };
   for (const auto& c : cases) {
     fakes::FakeClock clock(kClockAt12345);
     fakes::FakeFileSystem files;
     EXPECT_EQ(chooseOutputFileName(settingsFor(c.ptfOpt), "FRM", "Rep", clock, files), c.expected)
         << "PTFOpt " << c.ptfOpt;
+    EXPECT_EQ(patternHasCounter(c.ptfOpt), c.hasCounter) << "PTFOpt " << c.ptfOpt;
+    // A free name costs one probe when it has a counter and none when it has not.
+    EXPECT_EQ(files.opened.size(), c.hasCounter ? 1u : 0u) << "PTFOpt " << c.ptfOpt;
   }
 }
 
@@ -74,6 +79,8 @@
     files.add(existing, "earlier");
     EXPECT_EQ(chooseOutputFileName(settingsFor(opt), "F", "Rep", clock, files), existing);
     EXPECT_TRUE(files.opened.empty());
+    // A counter passed in leaves no trace in such a name.
+    EXPECT_EQ(composeOutputFileName(opt, "/out/", "F", "Rep", 12345), existing) << "PTFOpt " << opt;
   }
 }
 
@@ -104,6 +111,23 @@
     EXPECT_EQ(files.opened.size(), c.probes) << c.name;
     // Each probe handle must be closed again.
     EXPECT_EQ(files.openFiles, 0) << c.name << ": a probe handle was left open";
+  }
+}
+
+// The counter moves on wherever the pattern puts it, also for values that fall back to pattern 0.
+// Just the first candidate exists, so the second one is taken.
+TEST(OutputFileName, EveryPatternWithCounterMovesOn) {
+  for (std::uint16_t opt : {0, 1, 3, 4, 6, 7, 8, 65535}) {
+    const std::string taken = composeOutputFileName(opt, "/out/", "FRM", "Rep", 12345);
+    const std::string next = composeOutputFileName(opt, "/out/", "FRM", "Rep", 12346);
+    ASSERT_NE(taken, next) << "PTFOpt " << opt;
+    fakes::FakeClock clock(kClockAt12345);
+    fakes::FakeFileSystem files;
+    files.add(taken, "earlier");
+    EXPECT_EQ(chooseOutputFileName(settingsFor(opt), "FRM", "Rep", clock, files), next)
+        << "PTFOpt " << opt;
+    EXPECT_EQ(files.opened, (std::vector<std::string>{taken, next})) << "PTFOpt " << opt;
+    EXPECT_EQ(files.openFiles, 0) << "PTFOpt " << opt << ": a probe handle was left open";
   }
 }
 
